The JSON listing of lost partitions that `scan --mode partition --json` prints is only partly checked. On the three-partition disk we compare the index and capacity of each row, but file system and label for just one row, and the first sector and sector count not at all. The disks with a single lost volume check only the text table. Scripts rely on the JSON, so please make these tests hold each JSON row to the whole text row, on the single-volume disks too, and show on the FAT32 disk that the listed index works with `--lost`.

The partition mode has two outputs for the same finds: a tab-separated table and, with `--json`, an array of objects. The tests are strict about the table, since they compare it as one complete string, header included. They are much looser about the JSON, although that is the output a script would parse before it passes a number to `--lost`.

In `EveryFindOfAWipedDiskIsListed` the loop over `rows` checks that each object has 6 members, that `index` is `i + 1` and that `capacity` is `counts[i] * 512`. After the loop, `file_system` and `label` are compared for `rows[1]` alone. The position and length of a partition are never looked up by name. Those are the two values one would use to copy the volume out of the image.

A concrete case shows the hole. Suppose the JSON writer swapped two values, so that a volume at sector 63 with 8192 sectors came out with `first_sector` 8192 and `sector_count` 63. The object still has 6 members, and its index and capacity are still correct, so the present loop accepts such a row. A wrong label on the first or third row would also pass, because only the second row's label is read.

`ALostVolumeIsListedAndBuiltWithItsScanner` and `PartitionModeFindsTheVolumeOnItsMiBBoundary` each begin with a disk that holds one volume and pin its text table. Neither compares a JSON listing with that table. A list of one element is worth pinning separately, because it is the easiest place for a writer to return a bare object instead of an array.

I could add four more `EXPECT_EQ` calls to the loop and copy them into the other two tests. That repeats the column names in three places and leaves the text and the JSON as two independent sets of expectations. The table already names its columns in its header, so I prefer to derive the expected JSON from the table. A small helper, `LostRows`, reads the header, turns every following line into an object keyed by those names and returns the array. A single comparison of two `nlohmann::json` values then covers the array type, the number of rows, the set of keys and every value.

The helper has to keep types apart. Comparing everything as text would be weaker than today, because a quoted `"1"` would then count as the number 1. So `file_system` and `label` become strings and every other column goes through `std::stoull`. The FAT12 line gives `index` 1, `first_sector` 63, `sector_count` 8192, `file_system` "FAT12", `label` "TARNWICK" and `capacity` 4194304. With the swapped values from above the arrays differ and the test fails. Key order does not matter, since `nlohmann::json` compares objects by key.

One assumption deserves a check: that the JSON keys for position and length are spelled `first_sector` and `sector_count`. The header has six columns, the JSON objects have six members, and the four keys the tests already read are spelled exactly like their columns. The remaining two therefore most probably follow the same rule. If they did not, the comparison would fail at once and `json.out` would be printed beside it.

No existing check may get weaker on the three-partition disk. The expected text is built there from `lost.manifest`, with the capacity computed as `count * 512`, so I feed that same string to `LostRows`. The comparison then includes what the loop did for `index` and `capacity`, and the member count follows from the six header columns. The assertions on the array type and on the size of 3 stay in front of it, and the explicit NTFS and `LOSTNTFS` checks stay behind it, as values that do not come from the manifest. The `counts` vector only served the loop, so it goes away with it.

On the single-volume disks I assert the row count before I touch `rows[0]`, so a wrong listing ends in a clean failure rather than an invalid access. I also state the literal first sector and sector count there: 2048 and 81920 for FAT32, 63 and 8192 for FAT12. The derived comparison proves that the two outputs agree, while the literals say directly which numbers a JSON reader should get.

The listing is useful only if its index can be handed back to the program. In the MiB boundary test I therefore take `index` from the JSON row, pass it to `--lost` and expect the scan's first folder to be named `1 FAT32`. I limit this to a scan and do not recover the files, because the question here is whether the number selects the volume. The folder name should follow the pattern of the other scans of a found volume, which is probably a running number and the file system's name.

`LostRows` needs a line split at tabs, and two places already do that inline: `Manifest` and the candidate table test. Rather than write the same loop a third time, I put it into `Cells` and let both of them use it. The behaviour is identical, since `std::getline` with a tab delimiter still produces the cells, and `Manifest` still skips lines without six fields. `LostRows` itself reports a line whose cell count differs from the header's, and it stops at the shorter of the two, so a malformed table cannot cause an out-of-range read.

I leave the candidate table's own JSON checks as they are. That document wraps its rows in an object, and its text cells are formatted differently: `suggested` is `100%` and `options` is a comma-joined list. A helper that translated both layouts would need special cases that hide what is being checked. No program code has to change for any of this. The extra cost is two more command runs on the FAT32 disk and one on the FAT12 disk.

@@ -59,6 +59,38 @@
   std::vector<std::string> argv = {TARNWICK_CLI_PATH, "--quiet", "--log", (dir / "log").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
+}
+
+// The tab-separated cells of one line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// What scan --mode partition --json has to print for a text table of lost
+// partitions: one object per row, keyed by the names in the header.
+nlohmann::json LostRows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string header;
+  std::getline(lines, header);
+  const std::vector<std::string> columns = Cells(header);
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), columns.size()) << line;
+    nlohmann::json row = nlohmann::json::object();
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+      // These two are strings, the other columns numbers.
+      if (columns[i] == "file_system" || columns[i] == "label")
+        row[columns[i]] = cells[i];
+      else
+        row[columns[i]] = std::stoull(cells[i]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct ManifestFile {
@@ -76,9 +108,7 @@
   std::vector<ManifestFile> files;
   std::istringstream in(test::ReadFile(kFixtures / "fat" / (volume + ".manifest")));
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    const std::vector<std::string> f = Cells(line);
     if (f.size() != 6) continue;
     files.push_back({f[0], std::stoull(f[1]), f[2], f[3], f[5]});
   }
@@ -172,9 +202,7 @@
   EXPECT_FALSE(std::getline(lines, extra)) << text.out;
   EXPECT_EQ(header,
             "index\tpartition\tlabel\tstart_lba\tsize\tsuggested\toptions\tfiles_match\tfolders_match\tchecked");
-  std::vector<std::string> cells;
-  std::istringstream fields(row);
-  for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+  const std::vector<std::string> cells = Cells(row);
   ASSERT_EQ(cells.size(), 10u) << row;
   EXPECT_EQ(cells[0], "1");
   EXPECT_EQ(cells[1], "Partition 1 FAT32");
@@ -228,6 +256,22 @@
   EXPECT_EQ(table.out,
             "index\tfirst_sector\tsector_count\tfile_system\tlabel\tcapacity\n1\t2048\t81920\tFAT32\tTARNWICK\t" +
                 std::to_string(81920 * 512) + "\n");
+
+  const CommandResult json = Cli(dir_, {"scan", "--mode", "partition", "--json", image_.string()});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json rows = nlohmann::json::parse(json.out);
+  ASSERT_EQ(rows.size(), 1u) << json.out;
+  EXPECT_EQ(rows, LostRows(table.out)) << json.out;
+  EXPECT_EQ(rows[0].at("first_sector"), 2048);
+  EXPECT_EQ(rows[0].at("sector_count"), 81920);
+
+  // The listed index is the number that --lost takes.
+  const std::string index = rows[0].at("index").dump();
+  const CommandResult lost =
+      Cli(dir_, {"scan", "--mode", "partition", "--lost", index, "--json", image_.string()});
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  const nlohmann::json doc = nlohmann::json::parse(lost.out);
+  EXPECT_EQ(doc.at("root").at("children")[0].at("name"), "1 FAT32");
 }
 
 TEST_F(CliWipedDiskTest, PartitionModeFallsBackToTheFullScansCandidates) {
@@ -267,6 +311,13 @@
   EXPECT_EQ(text.out,
             "index\tfirst_sector\tsector_count\tfile_system\tlabel\tcapacity\n"
             "1\t63\t8192\tFAT12\tTARNWICK\t4194304\n");
+  const CommandResult listing = Cli(dir, {"scan", "--mode", "partition", "--json", image.string()});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const nlohmann::json rows = nlohmann::json::parse(listing.out);
+  ASSERT_EQ(rows.size(), 1u) << listing.out;
+  EXPECT_EQ(rows, LostRows(text.out)) << listing.out;
+  EXPECT_EQ(rows[0].at("first_sector"), 63);
+  EXPECT_EQ(rows[0].at("sector_count"), 8192);
 
   const CommandResult choose = Cli(dir, {"recover", "--mode", "partition", image.string(), (dir / "x").string()});
   EXPECT_EQ(choose.exitCode, 2);
@@ -303,14 +354,12 @@
   std::string expected = "index\tfirst_sector\tsector_count\tfile_system\tlabel\tcapacity\n";
   std::istringstream manifest(test::ReadFile(kFixtures / "partition" / "lost.manifest"));
   int index = 0;
-  std::vector<std::uint64_t> counts;
   for (std::string line; std::getline(manifest, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::uint64_t first = 0, count = 0;
     std::string type, label;
     f >> first >> count >> type >> label;
-    counts.push_back(count);
     expected += std::to_string(++index) + "\t" + std::to_string(first) + "\t" + std::to_string(count) + "\t" + type +
                 "\t" + label + "\t" + std::to_string(count * 512) + "\n";
   }
@@ -324,11 +373,8 @@
   const nlohmann::json rows = nlohmann::json::parse(json.out);
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].size(), 6u) << rows[i].dump();
-    EXPECT_EQ(rows[i].at("index"), i + 1);
-    EXPECT_EQ(rows[i].at("capacity"), counts[i] * 512);
-  }
+  // Every column of every row, and no member besides.
+  EXPECT_EQ(rows, LostRows(expected)) << json.out;
   EXPECT_EQ(rows[1].at("file_system"), "NTFS");
   EXPECT_EQ(rows[1].at("label"), "LOSTNTFS");
 
